When a GD&T analysis fails with a long queue of engine errors, the "Error" box lists them all and can grow taller than the screen, hiding its button. Limit the list to the oldest errors and the newest one, and say how many are left out.

QueuedErrorText pops the engine's error queue until it is empty and puts a line into the text for each error, with no upper bound. That text goes into an "Error" box, and a Windows message box does not scroll. With 40 queued errors the box gets 40 error lines, or more if long summaries wrap, so its end and the OK button can fall below the edge of the screen. The user then cannot read the last errors and has to guess how to dismiss the box.

The simplest limit would be to keep the first errors and drop the rest. The oldest errors are usually the cause of what follows, so they deserve most of the room. However, the newest error is probably the one that describes why the run stopped, because a failing step posts its error after anything already queued. I therefore keep the first 14 errors and the newest one, with a line between them that counts the errors left out. Leaving the loop early is not an option: it would leave errors in the queue that are popped today, and they could turn up in a later run's box. The loop keeps popping to the end and only remembers the latest text once 14 lines are filled.

With 3 queued errors the text is the same three lines as now. With 15 errors nothing is left out: the fifteenth is the newest, so the result is again the same 15 lines and no count appears. With 40 errors the present code gives 40 lines, while the new code gives the first 14, then "(errors not shown: 25)", then the fortieth, which makes 16 lines. The wording of the count avoids a separate singular form when a single error is left out, which first happens at 16 errors.

A test should pin down the boundary at 15 and 16 errors, the count and the order for a much longer queue, and that the queue is empty afterwards. The comment above the function promises the texts of the queued errors without a limit, so it has to describe the shortened list. An error whose text cannot be read still gets its code as its line, whether it is among the first 14 or is the newest.

@@ -24,6 +24,8 @@
 constexpr UINT kErrorBox = MB_TASKMODAL | MB_ICONEXCLAMATION;  // 0x2030
 constexpr int kIsoStandard = 1;                                // the tree's GD&T standard preference
 constexpr int kReportWidth = 80;
+// An error box does not scroll: past this many errors it shows only the newest.
+constexpr int kFirstErrorsShown = 14;
 constexpr const char* kNoProblems = "No Features With Problems Were Found";
 
 // The Position rule and every functional-feature rule stay out of the report.
@@ -75,9 +77,13 @@
 };
 
 // The texts of the errors the engine has queued, oldest first, one a line;
-// an error whose text cannot be read is named by its code.
+// an error whose text cannot be read is named by its code. Of a long queue
+// the first errors and the newest, which tells best why the run stopped, with
+// the number left out between them. The queue is emptied all the same.
 std::string QueuedErrorText() {
   std::string text;
+  std::string newest;  // the latest error past the first ones
+  int queued = 0;
   auto error = std::make_unique<Kc_Error>();  // large: 250 tokens
   for (int found = 1; kc_errqu_pop(error.get(), &found) == 0 && found;) {
     int exists = 0;
@@ -91,9 +97,16 @@
       line = "Error " + std::to_string(error->message.id);
       if (error->message.tokens[0][0]) line += std::string(": ") + error->message.tokens[0];
     }
+    if (++queued > kFirstErrorsShown) {
+      newest = line;
+      continue;
+    }
     if (!text.empty()) text += '\n';
     text += line;
   }
+  const int leftOut = queued - kFirstErrorsShown - 1;
+  if (leftOut > 0) text += "\n(errors not shown: " + std::to_string(leftOut) + ")";
+  if (queued > kFirstErrorsShown) text += '\n' + newest;
   return text;
 }
 
